`bench_floor` has no way to run for a fixed time, so comparing a drawing run with an `--idle` run means killing each from outside and measuring its cost with another tool. Let the user pass `--seconds N`, a whole number from 1 to 86400, in either order with `--idle`. After that time the program should exit successfully and print one line with the mode, the duration, how often it woke and the CPU time the process used. A missing or invalid N should be refused with a usage message and status 2. Without the option it should run on as today.

The program exists to give a lowest cost against which the widget can be compared, and a comparison needs runs of equal length. At present the only argument it understands is `--idle`, tested against `argv[1]` alone, and the loop waits in `::poll(fds, 3, -1)`, which has no timeout. Nothing there ends a run after a chosen time, so whoever measures has to kill the process and collect its CPU time separately.

Two command lines show the gap. With `bench_floor --idle --seconds 10`, the present test sets `idle` to true and ignores the other two arguments, so the run goes on past ten seconds. With `bench_floor --seconds 10 --idle`, `argv[1]` is `--seconds`, so `idle` is false and the program even draws when it was asked not to. With the new parsing both set `idle` to true and `runSeconds` to 10, and both stop after ten seconds with a line that starts with `idle: 10 s`.

Parsing becomes a loop over all the arguments. An argument it does not know is still ignored, as the present test ignores it, because refusing it would be a separate change. One small difference follows: `--idle` now counts in any position, not just the first. For the number I use `strtol` and require that it consumes the whole argument, so `5x` and `5.5` are refused instead of quietly becoming 5. When the number is missing, the value is 0 and the range check fails before `end` is dereferenced, so the null pointer does no harm. The upper limit of 86400, one day, keeps the conversion to nanoseconds far from overflow.

For the end of the run I considered giving `poll` a finite timeout. That would mean recomputing the remaining time before every wait, which adds a clock read to each wake of a program whose whole purpose is to do as little as possible. A third timer descriptor fits better: the loop already waits on `ticker` and `clock` this way, and a single absolute expiry costs one extra wake at the very end. It uses `CLOCK_MONOTONIC`, so setting the system time does not change the length of the run.

A run without the option should not pay for it. I therefore leave `deadline` at -1 unless a duration was given, and `poll` skips a negative descriptor and reports zero in its `revents`. The loop then behaves as before, apart from one flag test and one increment per wake, which are negligible beside the system calls.

The deadline is checked directly after a successful `poll`, before anything else is handled. The wake that ends the run is therefore not counted, and if a tick is due in the same instant it is left undone. I prefer that to a last drawing step that falls outside the requested time. Wakes caused by X events are counted, because they are wakes of the process like any other.

The CPU time comes from `Now(CLOCK_PROCESS_CPUTIME_ID)`, since the helper already takes a clock id. I subtract a reading taken once the timers are set, so connecting and creating the window do not distort short runs. The figure covers this process only. The X server carries out the drawing requests in its own process, so a reader could mistake the number for the total cost, and the comment at the top should say that the server's share is not included.

A check should pin down that both argument orders give an idle run that exits with status 0 and prints one line, and that `--seconds` with no value, with `0`, with `5x` or with `86401` gives status 2 and the usage message. The wake count should not be pinned to an exact value, because a late wake can probably cover several steps and exposure events vary with the window manager. Comparing a drawing run with an idle run of the same length is the useful reading.

@@ -12,7 +12,11 @@
 //
 // With --idle it wakes on the same steps and seconds and draws nothing.
 //
-// Usage: bench_floor [--idle]
+// With --seconds N it ends by itself after N seconds and prints how often it woke and the CPU
+// time it took from the start of its timers. That is this process alone: what the X server
+// spends on the drawing is not in it. Without --seconds it runs until it is stopped.
+//
+// Usage: bench_floor [--idle] [--seconds N]
 
 #include <xcb/xcb.h>
 
@@ -41,6 +45,9 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr long long kStepNs = 16'000'000;
 
+// The longest run --seconds takes: a day.
+constexpr long kMaxSeconds = 86400;
+
 int PixelOf(int twips)
 {
     return int(std::lround(double(twips) / kTwipsPerPixel));
@@ -94,7 +101,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    bool idle = false;
+    long runSeconds = 0; // 0: no end
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            idle = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char *end = nullptr;
+            runSeconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runSeconds < 1 || runSeconds > kMaxSeconds || *end != '\0') {
+                std::fprintf(stderr, "usage: bench_floor [--idle] [--seconds N], N from 1 to %ld\n",
+                             kMaxSeconds);
+                return 2;
+            }
+        }
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -149,6 +170,14 @@
     const long long second = 1'000'000'000LL;
     const itimerspec everySecond{At(second), At((Now(CLOCK_REALTIME) / second + 1) * second)};
     timerfd_settime(clock, TFD_TIMER_ABSTIME, &everySecond, nullptr);
+    int deadline = -1; // poll skips a negative descriptor
+    if (runSeconds > 0) {
+        deadline = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        const itimerspec once{At(0), At(Now(CLOCK_MONOTONIC) + runSeconds * second)};
+        timerfd_settime(deadline, TFD_TIMER_ABSTIME, &once, nullptr);
+    }
+    const long long startCpuNs = Now(CLOCK_PROCESS_CPUTIME_ID);
+    long long wakes = 0;
 
     int left = kStart;
     int shownAt = PixelOf(left);
@@ -183,14 +212,23 @@
         drawStrip();
     };
 
-    pollfd fds[3] = {
+    pollfd fds[4] = {
         {ticker,                     POLLIN, 0},
         {clock,                      POLLIN, 0},
-        {xcb_get_file_descriptor(c), POLLIN, 0}
+        {xcb_get_file_descriptor(c), POLLIN, 0},
+        {deadline,                   POLLIN, 0}
     };
     for (;;) {
-        if (::poll(fds, 3, -1) < 0)
+        if (::poll(fds, 4, -1) < 0)
             continue;
+        if (fds[3].revents & POLLIN) { // the wake that ends the run is not counted
+            const long long cpuNs = Now(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs;
+            std::printf("%s: %ld s, %lld wakes, %.3f ms of CPU time\n", idle ? "idle" : "drawing",
+                        runSeconds, wakes, double(cpuNs) / 1e6);
+            xcb_disconnect(c);
+            return 0;
+        }
+        ++wakes;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_EXPOSE && !idle) {
                 const auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
